whole_run measures its rows over several rounds but reports only medians, so a figure that holds steady looks the same as one that swings from round to round, and the values behind it are gone when the program ends. Please add an option `--samples FILE` that saves the figures of each round as tab-separated text with a heading line, marking times in seconds apart from ratios. Finished rounds should survive a later round that fails. A file that cannot be written should end the program with an error, before any measuring where possible. Without the option, nothing changes.

`run` keeps its measurements in a local map, `times`, from a figure's name to a vector of doubles. Each round appends to those vectors, and after the last round `report(times)` turns them into the printed result. When `run` returns, the map is destroyed. As the header comment says of `--against`, what gets printed is the median of the paired ratios, so the individual values never leave the process.

That hides something a benchmark user needs. Suppose a figure holds 1.02, 1.31 and 1.04 over three rounds. Its median is 1.04, and so is the median of 1.03, 1.04 and 1.05. The first case has a round worth investigating and the second does not, yet today both give the same number. The header comment itself warns that the machine's speed drifts from one minute to the next, which is exactly what the values in round order would show.

I could widen the table with a least and a greatest value. That would change output which people already read, and it would still lose the order of the rounds. A separate file leaves the table alone and lets any spreadsheet or script compute whatever spread it likes. The `times` map already has everything I want to save under readable names, so the round functions do not have to change. The file holds what `times` holds and no more. If a round function keeps some reference time only as a ratio, the file will have only that ratio.

The simplest version would dump the map once after the loop. I prefer to write after each round, for two reasons. A round that fails throws out of `run`, and a dump at the end would then lose the rounds that had succeeded. Writing per round also makes the round number exact. Some figures probably get several values in one round, and with `--scale-runs` the scale rows are measured in the first rounds only, so a position in a vector does not generally tell the round. `SampleFile` therefore remembers how many values of each figure it has written, and `add` writes only what lies beyond that count.

Take a figure that gains one value per round, with the three values 1.02, 1.31 and 1.04 and a name ending in " ratio". Under the present code they only feed the median. With `--samples`, the first call to `add` writes round 1, the name, `ratio`, sample 1 and 1.02. The second call finds one value already written and writes round 2, sample 1 and 1.31, and the third does the same for 1.04. A figure that gains two values in round 1 gets samples 1 and 2 there and starts again at sample 1 in round 2. A figure that gains nothing in a round gets no line for it.

The unit column needs a rule, because the map mixes times and ratios. The names carry the distinction: ratios end in " ratio", in " against" for the comparison with the other build, or in " tenth" for the tenth run over the first. Everything else is taken as seconds. Anyone who later adds a ratio under a different suffix has to extend `isRatio`, which is why its comment states the rule. The names contain spaces, so the separator has to be a tab.

Failures to write need care at both ends. The constructor opens the file and flushes the heading before `run` prepares any data, so a path in a missing directory ends the program at once instead of after minutes of measuring. A disk that fills up later is different, because throwing from `add` would throw away the table as well. A stream that has failed stays failed, so `add` does not check it, and `finish` does so after `report` has printed. The error then takes the usual path through `require` to the handler in `main`, which returns 1.

Writing between timed runs could disturb them, since the new lines might be flushed to disk while the next program is being timed. `bench::settle()` exists for exactly this purpose, and its comment says so. I call it at the end of `add`, after the flush, so the next round starts with nothing of ours pending. That costs one more sync per round, outside every timing and only when the option is given.

With an empty path each of the three members returns immediately, so a run without `--samples` opens no file, does no extra sync and prints no extra line. The option follows the pattern of `--against`: a string in `Options`, empty by default, and a branch in the argument loop that needs a following value. `--samples` as the last argument therefore falls through to the existing message about an unknown or incomplete option and returns 2. An existing file is overwritten, which suits a tool that is run again and again.

A check should use a short run with two rounds. It should find the heading first, then round numbers 1 and 2, with the sample number starting again at 1 in the second round. The median of a ratio's values in the file should agree with the printed one after rounding. A path in a directory that does not exist should give exit status 1 before any data is made, and a run without the option should print no closing line about the file.

@@ -21,9 +21,12 @@
 // in the table, not in the exit status.
 //
 //   whole_run [--runs N] [--scale-runs N] [--dir PARENT] [--rows install,build,scaling,convert,start,scale]
-//             [--keep] [--kfinstal PATH] [--against OTHER]
+//             [--keep] [--kfinstal PATH] [--against OTHER] [--samples FILE]
 //
 // --scale-runs N measures the scale rows in the first N rounds only (default: every round).
+// --samples FILE saves the figures behind the medians, tab-separated under a heading line: the round, the
+// figure's name, its unit (s or ratio), the number of the value within the round, and the value. Each
+// round is written as it ends; the program exits 1 when the file cannot be written.
 // --against OTHER also runs another build on the same data in every round of install, build, convert,
 // start (1 KB script) and the scale rows, either one first in turn, and prints the median of the paired
 // ratios: the machine's speed drifts too much from one minute to the next for two tables to be compared.
@@ -66,6 +69,7 @@
   bool keep = false;                   // leave the data behind, for profiling a row by hand
   std::string kfinstal = KF_KFINSTAL;  // another build, to compare before and after
   std::string against;                 // a build to time in alternation with it
+  std::string samples;                 // a file for the figures of each round; empty: none
   bool listed(const std::string& row) const {
     return ("," + rows + ",").find("," + row + ",") != std::string::npos;
   }
@@ -161,11 +165,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file of --samples; without a path it does nothing. It is opened before the data is made, so that
+// a path that cannot be written ends the program at once and not after the last round.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_.precision(9);
+    out_ << "round\tfigure\tunit\tsample\tvalue\n" << std::flush;
+    require(out_.good(), "cannot write " + path_);
+  }
+
+  // Writes what `round` added to the figures. A failure shows in finish(), after the table.
+  void add(int round, const std::map<std::string, std::vector<double>>& times) {
+    if (path_.empty()) return;
+    for (const auto& [figure, values] : times) {
+      const char* unit = isRatio(figure) ? "ratio" : "s";
+      std::size_t& written = written_[figure];
+      for (int sample = 1; written < values.size(); ++sample, ++written)
+        out_ << round + 1 << '\t' << figure << '\t' << unit << '\t' << sample << '\t' << values[written]
+             << '\n';
+    }
+    out_.flush();
+    bench::settle();
+  }
+
+  void finish() const {
+    if (path_.empty()) return;
+    require(out_.good(), "could not write all the figures to " + path_);
+    std::printf("\nthe figures of each round are in %s\n", path_.c_str());
+  }
+
+ private:
+  // The names of ratios end in one of these words; all other figures are times in seconds.
+  static bool isRatio(const std::string& figure) {
+    return figure.ends_with(" ratio") || figure.ends_with(" against") || figure.ends_with(" tenth");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::map<std::string, std::size_t> written_;  // how many values of each figure are in the file
+};
+
 class WholeRun {
  public:
   WholeRun(const Options& options, const fs::path& scratch) : options_(options), dir_(scratch) {}
 
   void run() {
+    SampleFile samples(options_.samples);
     const bool typefaces = options_.wants("install") || options_.wants("build") || options_.wants("scaling");
     if (typefaces) prepareTypefaces();
     if (options_.wants("convert")) prepareDrawings();
@@ -184,8 +232,10 @@
         convertTenRound(round, times);
       }
       if (options_.wants("start")) startRound(times);
+      samples.add(round, times);
     }
     report(times);
+    samples.finish();
   }
 
  private:
@@ -748,6 +798,8 @@
       options.kfinstal = argv[++i];
     } else if (valued && std::strcmp(argv[i], "--against") == 0) {
       options.against = argv[++i];
+    } else if (valued && std::strcmp(argv[i], "--samples") == 0) {
+      options.samples = argv[++i];
     } else {
       std::fprintf(stderr, "whole_run: unknown or incomplete option %s\n", argv[i]);
       return 2;
